When an INI text ends in a lone CR with no LF after it, and that last line is the section's last key or its header, writing a new key there glues the key onto that line. The new key cannot be read back, and the old last key's value now contains the new text. The new key must get a line of its own, and both keys must read correctly afterwards.

Reading and writing also each carry their own copy of the section and key lookup rules. They should share a single lookup, so that they cannot drift apart. Other results stay as they are.

The failure comes from how `WriteKey` decides whether the line it inserts after has a line end. It compares `after.next` with `after.end` and treats equality as "the last line of the text, without a line end". That inference is only sound if nothing but a real line end can separate the two positions.

The line splitter breaks that assumption. When `indexOf` finds no LF, both `line.next` and `line.end` start out as `text.size()`. The following check then steps `line.end` back by one if the last character is a CR, and it does so whether or not an LF was found. A final line that ends in a lone CR therefore has `end` one less than `next`, exactly as a line closed by a single LF does.

Take the text "[S]\r\nk=1\r" and write `j` with value "2" into `S`. The last key line is "k=1", its `next` is the size of the text, and its `end` is one less. The comparison fails, so the `else` branch inserts `newLine + eol` at `after.next`. The result is "[S]\r\nk=1\rj=2\r\n", in which no LF separates the two keys.

Reading that result back shows the damage. The splitter breaks at LF only, so "k=1\rj=2" is one line. The key is taken from before the first "=", so `k` now yields "1\rj=2" and `j` yields nothing. A write that reports success has lost its own key and changed the value of a neighbour, which is the worst outcome for a function meant to leave other lines alone.

The same happens when the section has no keys yet. With the text "[S]\r", the header is the line to insert after, and writing `k` as "v" gives "[S]\rk=v\n" today. The key then sits on the header line, where the reader handles it as a header and moves on, so `k` is not found.

The cleanest remedy is to record the fact instead of deriving it. The splitter knows at the moment of the search whether an LF was found, so `Line` gets a `hasLf` member set from `lf >= 0`. `WriteKey` then asks `hasLf` directly. For the first example it inserts `eol + newLine + eol` at the end of the text and gives "[S]\r\nk=1\r\r\nj=2\r\n". Now `j` reads as "2", and `k` reads as "1", because the value is trimmed and the stray CR goes with the blanks.

I could instead stop stripping the CR when there is no LF, which would make the old comparison correct again. But the content range also decides what a replacement overwrites. Today, setting `k` to "2" in "[S]\r\nk=1\r" gives "[S]\r\nk=2\r", with the trailing CR kept. With the CR counted as content, the replacement would swallow it. Keeping `end` where it is and storing the missing fact separately leaves that result alone.

The insertion position in the unterminated case also has to be `after.next`, not `after.end`. In the ordinary case of a last line without any CR the two are equal, so nothing changes: "[S]\nk=1" with `j` set to "2" still becomes "[S]\nk=1\nj=2\n". With a lone CR, inserting at `after.end` would push the CR behind the new key and leave it dangling at the end of the text, whereas `after.next` keeps it on the line it belonged to.

The second part of the work is the duplicated lookup. `ReadKey` tracks `inSection` and `seenSection`, while `WriteKey` tracks `headerIndex` and `lastKeyIndex`, yet both express the same rules: the first section with the name counts, the search ends at the next header, and the first matching key wins. As far as I can follow them they agree today, but only because two differently shaped loops happen to match. Any later change to the rules would have to be made twice, and a mismatch would mean writing a key to a place the reader does not look at.

I fold both into `Locate`, which returns a `Place`. Its `value` is set only when the key is found. Its `line` is the key's own line in that case, otherwise the section's last key line or its header, and it is empty when the section does not exist. Those are the outcomes `WriteKey` has to tell apart, and `ReadKey` needs nothing beyond `value`. An empty value stays distinct from a missing key, because `value` is an optional that then holds an empty `QByteArray`.

Having `WriteKey` call `ReadKey` would be a smaller step, but it answers the wrong question. A writer needs positions, and for a missing key it needs the insertion point, which a returned value cannot supply. It would still need its own loop, so the rules would stay in two places. Conversely, `Place` can hold a copy of the `Line` because the byte positions in it refer to `text`, and `out` begins as an unmodified copy of `text`.

`Locate` trims the section and key names itself, since ignoring blanks around them is part of the matching rule. `WriteKey` still has to trim the names it puts into the output, so it does that where it builds `newLine` and the new header. The `IsWritable` check stays first, so names or values that cannot be represented are still refused before any lookup.

The path for a missing section needs no repair. It tests whether `out` ends with an LF and supplies `eol` if not, so a text with a trailing lone CR already gets its new header on a fresh line. The public signatures stay put as well, which matters because the settings code and the update code both call these functions with their present arguments.

The tests should pin the exact bytes for a lone CR after a key and after a bare header, and also read both the new key and the old one back. I would keep a case for a final line without any line end, and one that replaces the key on a CR-terminated last line, since those must not move. For the shared lookup, a text with a repeated section is the useful one: with "[S]\na=1\n[S]\nb=2\n", reading `b` gives nothing, and writing `b` as "3" puts it after "a=1", where reading then finds it.

@@ -9,8 +9,9 @@
 // One line of the text without its line end, and where it lies in the text.
 struct Line {
     qsizetype begin = 0;
-    qsizetype end = 0;   // end of the content, before CR LF / LF
+    qsizetype end = 0;   // end of the content, before CR LF / LF or a CR that ends the text
     qsizetype next = 0;  // start of the following line
+    bool hasLf = false;  // whether an LF ends the line; only the last line can lack it
     QByteArray content;
 };
 
@@ -21,6 +22,7 @@
         Line line;
         line.begin = pos;
         qsizetype lf = text.indexOf('\n', pos);
+        line.hasLf = lf >= 0;
         line.next = lf < 0 ? text.size() : lf + 1;
         line.end = lf < 0 ? text.size() : lf;
         if (line.end > line.begin && text.at(line.end - 1) == '\r') --line.end;
@@ -57,6 +59,40 @@
     return std::make_pair(content.left(eq).trimmed(), content.mid(eq + 1).trimmed());
 }
 
+// Where a key stands in the text, or the line that a new key would follow.
+struct Place {
+    // The key's own line; without the key, the last key line of the section, or its header.
+    // Nothing when the section is not there.
+    std::optional<Line> line;
+    // The key's value, or nothing when the key is not there.
+    std::optional<QByteArray> value;
+};
+
+// Looks up `key` in `section` by the rules that reading and writing share: blanks around the
+// names are ignored, the first matching section and key win.
+Place Locate(const QByteArray& text, const QByteArray& section, const QByteArray& key) {
+    const QByteArray wantSection = section.trimmed();
+    const QByteArray wantKey = key.trimmed();
+    Place place;
+    for (const Line& line : SplitLines(text)) {
+        if (const auto name = SectionOf(line.content)) {
+            // Only the first section of a name counts, as with the system's own routines.
+            if (place.line) break;
+            if (SameName(*name, wantSection)) place.line = line;
+            continue;
+        }
+        if (!place.line) continue;
+        const auto kv = KeyOf(line.content);
+        if (!kv) continue;
+        place.line = line;
+        if (SameName(kv->first, wantKey)) {
+            place.value = kv->second;
+            break;
+        }
+    }
+    return place;
+}
+
 bool HasLineBreak(const QByteArray& s) {
     return s.contains('\n') || s.contains('\r');
 }
@@ -65,24 +101,7 @@
 
 std::optional<QByteArray> ReadKey(const QByteArray& text, const QByteArray& section,
                                   const QByteArray& key) {
-    const QByteArray wantSection = section.trimmed();
-    const QByteArray wantKey = key.trimmed();
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line& line : SplitLines(text)) {
-        if (const auto name = SectionOf(line.content)) {
-            // Only the first section of a name counts, as with the system's own routines.
-            if (inSection) return std::nullopt;
-            inSection = !seenSection && SameName(*name, wantSection);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        if (const auto kv = KeyOf(line.content); kv && SameName(kv->first, wantKey)) {
-            return kv->second;
-        }
-    }
-    return std::nullopt;
+    return Locate(text, section, key).value;
 }
 
 bool IsWritable(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
@@ -99,45 +118,28 @@
 std::optional<QByteArray> WriteKey(const QByteArray& text, const QByteArray& section,
                                    const QByteArray& key, const QByteArray& value) {
     if (!IsWritable(section, key, value)) return std::nullopt;
-    const QByteArray wantSection = section.trimmed();
-    const QByteArray wantKey = key.trimmed();
-    const QByteArray newLine = wantKey + '=' + value.trimmed();
+    const QByteArray newLine = key.trimmed() + '=' + value.trimmed();
     const QByteArray eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
 
-    const QList<Line> lines = SplitLines(text);
-    qsizetype headerIndex = -1;
-    qsizetype lastKeyIndex = -1;  // last key line of the section, or its header
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& content = lines[i].content;
-        if (const auto name = SectionOf(content)) {
-            if (headerIndex >= 0) break;
-            if (SameName(*name, wantSection)) headerIndex = lastKeyIndex = i;
-            continue;
-        }
-        if (headerIndex < 0) continue;
-        if (const auto kv = KeyOf(content)) {
-            if (SameName(kv->first, wantKey)) {
-                QByteArray out = text;
-                out.replace(lines[i].begin, lines[i].end - lines[i].begin, newLine);
-                return out;
-            }
-            lastKeyIndex = i;
-        }
-    }
+    const Place place = Locate(text, section, key);
 
     QByteArray out = text;
-    if (headerIndex < 0) {
+    if (place.value) {
+        out.replace(place.line->begin, place.line->end - place.line->begin, newLine);
+        return out;
+    }
+    if (!place.line) {
         // A new section at the end, after the last line's end.
         if (!out.isEmpty() && !out.endsWith('\n')) out += eol;
-        out += '[' + wantSection + ']' + eol + newLine + eol;
+        out += '[' + section.trimmed() + ']' + eol + newLine + eol;
         return out;
     }
     // A new key after the section's last key line, so blank lines and comments that lead into
     // the next section stay with it.
-    const Line& after = lines[lastKeyIndex];
-    if (after.next == after.end) {
-        // The last line of the text, without a line end.
-        out.insert(after.end, eol + newLine + eol);
+    const Line& after = *place.line;
+    if (!after.hasLf) {
+        // The last line of the text, without a line end; a lone CR there is not one.
+        out.insert(after.next, eol + newLine + eol);
     } else {
         out.insert(after.next, newLine + eol);
     }
